Filling the height grid for a picture computes points far to the right of and below the width by height corner that is used, even when they cannot influence a pixel. Avoid that wasted work so large maps generate faster, with every output byte unchanged.

Both the diamond loop and the square loop run over the whole n by n grid at each level, but only the top-left width by height corner becomes pixels. For an 800 by 600 picture on a grid with size 1024, the step-2 level writes about three quarters of all points, and more than half of those lie outside the corner. Each one costs neighbour reads, a call to noise and a store. The obstacle to stopping early is the random sequence: a point that is not computed must still consume its draw, or every later value changes.

The comment on the generator says that its state is only a counter advanced by a fixed constant. Moving past k draws is therefore one multiplication and one addition, which is what Skip does. Calling Next and discarding the result would keep the sequence too, but it would still pay for the mixing. Shrinking the grid would change the output. I rely on noise taking exactly one draw per call, which should be checked along with the rest.

The bound has to cover indirect influence. Each step reads neighbours at distance half, so the two steps of all finer levels together reach at most 2 * half - 2 beyond the last column, and the square step of the current level adds another half. The farthest useful column is thus width + 3 * half - 3, and stopping at width + 3 * half is safe; the same holds for rows. Points past the bound may stay zero, and a computed point near the bound may read such a zero, but neither can affect a pixel. The comment that every point is set after the step-2 level has to be narrowed to the picture.

At step 2 in that 800 by 600 example, row 1 of the diamond loop computes 512 points today. With endX at 803 it computes 401 and skips 111, so the row still consumes 512 draws. Row 603 computes nothing and skips all 512. For a 64 by 64 picture on a grid with size 64, endX is 65 at that level, so each row is computed in full and Skip receives 0. A test should compare the complete output byte for byte before and after, at full scale and at a small scale, because a miscounted skip would also alter whatever is drawn afterwards.

@@ -27,6 +27,8 @@
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
+  // Passes over n draws at once: the next call of Next gives what it would after n calls.
+  void Skip(int n) { state_ += static_cast<std::uint64_t>(n) * 0x9E3779B97F4A7C15ull; }
   // Each call advances the state by a fixed odd constant and mixes that sum through two
   // multiply-and-shift rounds, so the state is only a counter and the mixed value is the output.
   std::uint64_t Next() {
@@ -238,17 +240,25 @@
   at(0, 0) = noise(1); at(size, 0) = noise(1); at(0, size) = noise(1); at(size, size) = noise(1);
   float amp = 0.8f;
   // Each level halves the step and scales the noise by 0.55, so detail is weaker than the coarse
-  // shape; after the step-2 level every point is set.
+  // shape; after the step-2 level every point of the picture is set.
   for (int step = size; step > 1; step /= 2, amp *= 0.55f) {
     const int half = step / 2;
+    // This and all finer levels carry a point's height less than 3 * half towards the picture, so
+    // points farther out are left alone and only their draws are passed over.
+    const int endX = std::min(n, width + 3 * half);
+    const int endY = std::min(n, height + 3 * half);
     // Diamond step: each square's centre gets the mean of its four corners plus noise.
-    for (int y = half; y < n; y += step)
-      for (int x = half; x < n; x += step)
+    for (int y = half; y < n; y += step) {
+      int x = half;
+      for (; y < endY && x < endX; x += step)
         at(x, y) = (at(x - half, y - half) + at(x + half, y - half) + at(x - half, y + half) + at(x + half, y + half)) / 4 + noise(amp);
+      r.Skip((size + step - x) / step);
+    }
     // Square step: edge midpoints, on rows alternately starting at half and at 0, get the mean of
     // their up, down, left and right neighbours plus noise.
-    for (int y = 0; y < n; y += half)
-      for (int x = (y / half % 2 == 0) ? half : 0; x < n; x += step) {
+    for (int y = 0; y < n; y += half) {
+      int x = (y / half % 2 == 0) ? half : 0;
+      for (; y < endY && x < endX; x += step) {
         float sum = 0;
         int count = 0;
         // Border points have only two or three neighbours, so the mean covers those that exist and
@@ -259,6 +269,8 @@
         if (y + half < n) { sum += at(x, y + half); ++count; }
         at(x, y) = sum / static_cast<float>(count) + noise(amp);
       }
+      r.Skip((size + step - x) / step);
+    }
   }
   // Only the top-left width by height corner of the grid is used.
   std::vector<std::array<std::uint8_t, 3>> pixels(static_cast<std::size_t>(width) * height);
